The last test, on reading the surface, spells out its refusal checks twice, and the two copies differ: the pipe case checks only the detail text, not the error code. Every refusal in that test should be held to the same code and detail checks, stated once.

The loop over the bad contents reads the surface, asserts that the result is an error, and compares both `code()` and `detail()`. The pipe case after it repeats the read, the assertion and the `detail()` comparison, but leaves out `code()`. Because the sequence is copied by hand, nothing keeps the two places in step. The header documents `provider_unavailable` for anything but a regular file as well, so the missing comparison is a gap and not a deliberate difference.

I want one function, `expect_refused`, that takes a path and the expected detail and makes all the checks. Adding the pipe to the `cases` table would not fit as well: its entries are contents passed to `write_file`, while the pipe has to be created with `mkfifo` at its own path. The table would need a second kind of entry for that single case. The setup therefore stays in the test, including the `ASSERT_EQ` on `mkfifo`, and only the checking is shared.

Suppose the pipe were refused with the code `stale` and the text "not a regular file" after the usual prefix. The present lines accept that, because they compare only the text; the new lines fail on the code. For the content `E + B`, both versions expect `provider_unavailable` and the "has ambiguous markers" detail, so that case keeps its meaning.

A fatal assertion inside a helper returns from the helper and not from the test. If one content were wrongly accepted, the test would now go on to the next content and then to the pipe, whereas today it stops there. That is harmless, since each check does its own read and depends on no earlier result, and the failure is still recorded. A failure would also be reported at a line inside the helper, which does not say which case it came from. I therefore put the expected detail in a `SCOPED_TRACE`; that text includes the path and differs for each of the three refusals.

@@ -19,6 +19,16 @@
 // constants so that the texts follow the markers.
 const std::string B(REGION_BEGIN_MARKER);
 const std::string E(REGION_END_MARKER);
+
+// Every refusal to read the surface carries the same code, so only the detail tells them apart.
+// The trace names the case, since a failure is reported at a line in here.
+void expect_refused(const std::string& path, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    auto r = read_instruction_surface(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), core::ProviderErrorCode::provider_unavailable);
+    EXPECT_EQ(r.error().detail(), detail);
+}
 
 TEST(InstructionRegion, FindingAndWellFormedness) {
     struct Case {
@@ -203,19 +213,14 @@
     };
     for (const Case& c : cases) {
         testing::write_file(path, c.content);
-        auto r = read_instruction_surface(path);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code(), core::ProviderErrorCode::provider_unavailable);
-        EXPECT_EQ(r.error().detail(), c.detail);
+        expect_refused(path, c.detail);
     }
     // A pipe is refused at once rather than waited on.
     const std::string pipe = dir.join("pipe");
     // Nothing here opens the pipe for writing, so a plain blocking open for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    auto r = read_instruction_surface(pipe);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().detail(), "cannot read instruction surface " + pipe + ": not a regular file");
+    expect_refused(pipe, "cannot read instruction surface " + pipe + ": not a regular file");
 }
 
 }  // namespace
